The standard-error test for diff puts its faulty program in b.fhp every time, so a mistake in how the first file is handled would go unnoticed. Cover a.fhp as well: failing line, 24:MM:SS line, two-day cycle, unreadable file and too many lines.

The loop in NotesAndFindingsGoToStandardErrorAndLeaveTheStatus always fills a.fhp with one sound program, a T line and an L line, and writes the case's text to b.fhp. An empty `c.b` leaves b.fhp out, which gives the cannot-read case. The diff command takes two files, though, and a finding has to name the one it came from. If diff checked only its second file, or printed the second name for the findings of both, these cases would still pass.

I want each case to say which file holds its program, with b.fhp as the default, so that the present rows stay as they are. The field `b` then no longer fits its name, so I call it `bytes`. The loop gives both files the sound program first and then replaces the one the case names. Running each row twice with the names exchanged looks shorter, but it does not work for the cycle note: that sentence names both files in argument order, so the day counts change places and the file names do not. Written-out expectations also keep the exact text readable.

With the lists T,00:10:00,70,76 and L,06:00:00,1,ON, L,6,9,ON in b.fhp, the test expects "b.fhp:4: error: invalid light relay #" and status 0. The same bytes in a.fhp should give "a.fhp:4: error: invalid light relay #", also with status 0. A doubled 06:00:00 line in a.fhp should read "the controller runs a.fhp over 2 days and b.fhp over 1 day; compared over 2 days", where the present row has 1 day for a.fhp and 2 days for b.fhp.

The unreadable case needs care, because both files now start out present: empty `bytes` must remove the named file, or diff would read an empty program instead of failing. Status 2 and "cannot read a.fhp" pin that down. Diff probably handles both files with the same code, so I expect the new rows to hold without any change to the command, but running them has to confirm it.

@@ -184,7 +184,10 @@
 
 TEST(Diff, NotesAndFindingsGoToStandardErrorAndLeaveTheStatus)
 {
-    const struct { const char* why; std::string b; int status; std::string err; } cases[] = {
+    // `bytes` go to `file`; the other of the two files holds a program without findings.
+    const struct {
+        const char* why; std::string bytes; int status; std::string err; const char* file = "b.fhp";
+    } cases[] = {
         {"a line that fails the check", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON", "L,6,9,ON"}, {}), 0,
          "b.fhp:4: error: invalid light relay #\n"},
         {"a line at 24:MM:SS", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON", "L,24:30:00,1,ON"}, {}), 0,
@@ -194,14 +197,25 @@
         {"a file that cannot be read", {}, 2, "fernhollow: cannot read b.fhp"},
         {"more lines than the controller holds", fhp(Lines(102, "T,06:00:00,70,80"), {}, {}), 2,
          "too many commands"},
+        {"a failing line in the first file", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON", "L,6,9,ON"}, {}), 0,
+         "a.fhp:4: error: invalid light relay #\n", "a.fhp"},
+        {"24:MM:SS in the first file", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON", "L,24:30:00,1,ON"}, {}), 0,
+         "a.fhp:4: warning: 24:30:00 comes last in the code", "a.fhp"},
+        {"two days in the first file", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON", "L,06:00:00,1,ON"}, {}), 0,
+         "the controller runs a.fhp over 2 days and b.fhp over 1 day; compared over 2 days\n", "a.fhp"},
+        {"a first file that cannot be read", {}, 2, "fernhollow: cannot read a.fhp", "a.fhp"},
+        {"too many lines in the first file", fhp(Lines(102, "T,06:00:00,70,80"), {}, {}), 2,
+         "too many commands", "a.fhp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         doubles::MemoryTextFiles files;
-        files.files = {{"a.fhp", fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON"}, {})}};
-        // An empty b means b.fhp is never created, which gives the cannot-read case.
-        if (!c.b.empty())
-            files.files["b.fhp"] = c.b;
+        const std::string plain = fhp({"T,00:10:00,70,76"}, {"L,06:00:00,1,ON"}, {});
+        files.files = {{"a.fhp", plain}, {"b.fhp", plain}};
+        files.files[c.file] = c.bytes;
+        // Empty bytes mean the file is not there, which gives the cannot-read cases.
+        if (c.bytes.empty())
+            files.files.erase(c.file);
         const Outcome got = runCli({"diff", "a.fhp", "b.fhp", "--format", "json"}, files);
         EXPECT_EQ(got.status, c.status);
         EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
